The block calibration prepares its start from the given tip with a fixed number of preparation passes, and it never checks whether that start has settled. When the start tip is far from the true one, for instance after a new probe is fitted, the full fit can begin from a poor block position even though further passes would still improve it. Please let the preparation continue while it clearly improves the start, within a firm limit. Input refused during today's passes must still be refused, and an extra pass that fails must not cause a refusal. The reported iteration count may change.

The start in solveBlock comes from a loop that runs exactly twice. Each round calls startFrame to get the origin and axes from the current tip, then calls linearTipAndOrigin to improve the tip and origin for those axes. The comment says this is meant for a start tip far from the true one, such as a new probe. Nothing in the loop measures how good the start is, though, so two rounds are assumed to be enough for any distance.

That assumption is weak because the two halves of a round depend on each other. A wrong tip puts the ball centres in the wrong place, which tilts the axes, and tilted axes in turn give a tip that is only partly corrected. How much error is left after two rounds probably depends on how far off the tip was and how much the probe orientations vary. The main fit is a descent method, so a poor start costs it iterations at best, and at worst it can lead to a minimum that is not the right one.

The model already offers the measure I need. The line after the start calls m.evaluate and stores the result as cost, which is the quantity the fit reduces. I can evaluate the same cost at the end of each round and use it to decide whether another round is worthwhile. Comparing successive tips or axes would need separate tolerances for inches and radians, and it would not tell me whether the change was an improvement.

I keep the first two rounds mandatory, and a failure in either of them still returns std::nullopt. The block solver's contract says that a mirrored walk gives no solution, and that refusal probably comes from startFrame, so I do not want to weaken it. Extra rounds are different, because a usable start already exists by then. Each one therefore works on a copy, and if it fails, the loop stops and the previous start is kept. Simply raising the fixed count from two to a larger number would be shorter, but it would let a late round refuse input that is accepted today, or replace a good start with a worse one.

An extra round counts only when its cost is below half the previous cost, and there are at most 12 rounds in all. Suppose the cost after the second round is 0.04. The present code hands that start to the fit as it is. With the new rule, a third round with a cost of 0.002 is kept, since 0.002 is below 0.02. If a fourth round then gives 0.0015, it is dropped, since that is not below 0.001, and the fit begins from the start with cost 0.002.

The edge cases follow from writing the test as a negated less-than. A cost that is not a number fails the comparison and ends the loop, and so does a previous cost of exactly zero. If linearTipAndOrigin fails, the tip stays as it was, just as it does now. A further round from the same tip then gives the same frame and the same cost, so the loop stops. Touches that are already close to settled after two rounds pay for one extra trial round, which is small work for this number of touches.

To avoid writing the round twice, I move its body into a helper, startRound, which works on a small Start struct holding the tip, origin, axes and cost. After the loop, solveBlock copies the first three into the local variables that the fit uses, so the cost line below it stays as it is. The signature does not change, and the calibration module calls it as before. A caller that reads iterations may see a different number, because that number depends on where the fit begins.

A test should solve one set of touches twice, once from a nearby start tip and once from a start tip several inches away, and expect the same tip and frame within a small tolerance. Another should confirm that a mirrored walk still gives no result. The existing checks that start from {0, 0, 2} should hold, since a better start should lead to the same minimum, but the exact last digits may move, so comparisons need a tolerance.

@@ -13,6 +13,9 @@
 
 constexpr int kUnknowns = 9;  // tip (3), block origin (3), block turn (3)
 constexpr int kMaxIterations = 200;
+constexpr int kStartRounds = 2;      // rounds the start always takes
+constexpr int kMaxStartRounds = 12;  // and the most it may take
+constexpr double kStartGain = 0.5;   // a further round must cut the cost below this share
 
 struct Touch {
   int group = 0;
@@ -26,6 +29,14 @@
   int axis;
   double sign;
   double offset;
+};
+
+// A start for the full fit; cost is the sum of its squared face distance errors.
+struct Start {
+  Vector3 tip{};
+  Vector3 origin{};
+  Matrix3 axes = Matrix3::identity();
+  double cost = 0.0;
 };
 
 std::array<Face, BLOCK_GROUPS> faces(double radius, double width, double length) {
@@ -179,6 +190,19 @@
   return isFinite(*tip) && isFinite(*origin);
 }
 
+// One round of the start: the block from the ball centres of the tip, then tip
+// and origin for those axes. False when the centres give no block.
+bool startRound(const Model& m, Start* start) {
+  if (!startFrame(m, start->tip, &start->origin, &start->axes)) return false;
+  Vector3 t = start->tip, o = start->origin;
+  if (linearTipAndOrigin(m, start->axes, &t, &o)) {
+    start->tip = t;
+    start->origin = o;
+  }
+  start->cost = m.evaluate(start->tip, start->origin, start->axes, nullptr, nullptr);
+  return true;
+}
+
 // Whether the touches determine all nine unknowns: the normal matrix, scaled
 // to a unit diagonal, must stay well away from singular.
 bool determined(const std::vector<double>& jac, size_t rows) {
@@ -233,20 +257,22 @@
     }
   }
 
-  // Start: the block from the ball centres of the start tip, then tip and
-  // origin for those axes, twice over, so that a start tip far from the true
-  // one (a new probe) still gives a start close enough for the full fit.
-  Vector3 tip = startTip;
-  Vector3 origin{};
-  Matrix3 axes = Matrix3::identity();
-  for (int round = 0; round < 2; ++round) {
-    if (!startFrame(m, tip, &origin, &axes)) return std::nullopt;
-    Vector3 t = tip, o = origin;
-    if (linearTipAndOrigin(m, axes, &t, &o)) {
-      tip = t;
-      origin = o;
-    }
-  }
+  // Start: a fixed number of rounds, then more while they clearly improve it,
+  // so that a start tip far from the true one (a new probe) still gives a start
+  // close enough for the full fit. A further round that fails or gains too
+  // little is dropped and the start before it kept.
+  Start start;
+  start.tip = startTip;
+  for (int round = 0; round < kStartRounds; ++round)
+    if (!startRound(m, &start)) return std::nullopt;
+  for (int round = kStartRounds; round < kMaxStartRounds; ++round) {
+    Start next = start;
+    if (!startRound(m, &next) || !(next.cost < kStartGain * start.cost)) break;
+    start = next;
+  }
+  Vector3 tip = start.tip;
+  Vector3 origin = start.origin;
+  Matrix3 axes = start.axes;
 
   std::vector<double> res, jac;
   double cost = m.evaluate(tip, origin, axes, &res, &jac);
